Several grid export tests compare cells read back from the workbook by hand. Some check the cell's type and its content in two separate statements, while others check only the content. A count or price stored as text, or a book number stored as a number, can therefore pass where only the content is compared. Make these comparisons uniform, so that a non-empty cell is checked for type and content together and a failure says which cell is wrong and what it holds. Exact comparisons must stay exact, and the exporter itself must not change.

These tests write a real workbook, read it back and compare cells. Whether a value is stored as a number or as text is a large part of what the exporter promises. A book number such as 00458 has to stay text, while a price or a count has to be a number. A cell comparison in this file is therefore only complete when it looks at both the type and the content.

The present checks do this unevenly. `HeaderDataTypesFormatsAndWidths` mostly spells it out, with `EXPECT_TRUE(s.at("A2").isText())` followed by `EXPECT_EQ(s.at("A2").value, "00458")`, and repeats that pair for cell after cell. Even there, the title in B2 is compared by content only. The sheet limit tests, the multi-level header test and the model test compare only `value`, and the statement test checks the type for A2 but not for B2 or D2.

The gap matters most where the type is the point. In the model test, A251 is a price and is compared as `s.at("A251").value.toDouble()` against 249.5. Suppose the exporter wrote it as a text cell with type "s" and value "249.5". The string still converts to 249.5, so the present check passes, although a spreadsheet could not sum that column. The matching check on B251 has the opposite hole: a cell of type "n" whose value is spelled "00250" satisfies a comparison of the string alone.

I want one expression that states the whole expectation for a cell. `holdsText` requires a text cell with exactly the given text. `holdsNumber` requires a number cell whose content parses and equals a double. `holdsInteger` requires a number cell spelled exactly as the whole number is. Each takes the sheet and the reference, so the reference is written once per check instead of twice.

With the price example, `holdsNumber(s, "A251", 249.5)` sees that `isNumber()` is false for type "s" and fails. The message reads: A251 holds "249.5" with type "s", expected the number 249.5. If the cell has an empty type and the value "249.5", both the present check and the new one pass. If the file spells the number "249.50", both still pass, because the comparison is between doubles.

I considered a single number check for prices and counts alike, but it would weaken something. The count in D2 is compared with the string "3" today, so a cell spelled "3.0" fails. A comparison by double would accept it. The prices, on the other hand, are deliberately compared as numbers so that the test does not depend on how the file spells the decimal. The two needs differ, so `holdsInteger` compares with `QString::number(expected)` and `holdsNumber` compares doubles.

`holdsNumber` uses plain equality and no tolerance. The prices 12.5 and 7.05 are compared with `EXPECT_EQ` on doubles today, which is exact, and I do not want a shared helper to loosen that quietly.

There is a trap in the reader that the helper should close. An `XlsxCell` counts as a number when its type is empty, and `XlsxSheet::at` returns a default cell for a reference that is not in the sheet. A missing cell therefore answers true to `isNumber()`, and `toDouble()` on its empty value gives 0. `holdsNumber` asks `toDouble` whether the parse succeeded, so an absent or empty cell can never pass as a zero. `holdsInteger` is safe without that step, because an empty string never equals the spelling of a number.

The simplest shape would be a void function with `EXPECT_` macros inside it. I decide against that, because googletest would then report the line inside the helper and the failing test line would be lost unless every call were wrapped in a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one that names the cell. It also lets the helper attach its own message, which a bare `bool` could not do.

The message comes from one place, `wrongCell`. It says either that the reference is not in the sheet or what the cell holds and with which type, and each helper appends what it expected. The expected value has to be in the message because the expression googletest prints is not always enough. In the sheet overflow test the expectation is built with `arg(++record)`, and the source text of that does not tell which record was due. In the caption loop the reference in the message takes over the role of the column index that is streamed there today.

That overflow loop also needs care with evaluation. `++record` moves into the arguments of `holdsText`, and `EXPECT_TRUE` evaluates its condition once, so the counter still advances by exactly one per row. The loop condition `row <= 4 && record < 7` stays as it is, so the last sheet still stops after its single record.

Some expectations become stricter, so I have to be sure they hold for the exporter as it stands. `ExportKind::Text` is documented as always giving a text cell, and `Integer` as a number cell when the value is a whole number. The type checks on B2, on the numbered records, on 00459 and on 00250 follow from the first rule, and those on 254 and on the count 1 in C3 follow from the second. Captions are already required to be text cells in the first test, so requiring it of 记录, 列255 and the captions over merged areas is probably the same path through the exporter. The price column of the batch model hands out text like "249.50", and the first test already shows a price given as the string "7.05" arriving as a number.

I leave the checks for empty cells as they are. They say `value.isEmpty()`, and for B3 also `has("B3")`, and neither a text nor a number expectation fits a blank cell. What type a blank or covered cell carries is a detail of the file that these tests do not pin, and I see no reason to start. The style checks stay too, and in the caption loop they read the style through the same reference as the text check.

The helpers sit in the file's unnamed namespace, next to a using declaration for `XlsxSheet`, so no other test file is affected. No further test is needed for them, since every helper is exercised by several cells. What the tests should pin afterwards is what they pin now, plus the type wherever only the content was compared: a record number that turns into a number cell, or a price that turns into text, has to fail in whichever of these tests meets it.

@@ -25,8 +25,53 @@
 using zorvik_test::columnName;
 using zorvik_test::readXlsx;
 using zorvik_test::XlsxBook;
+using zorvik_test::XlsxSheet;
 
 namespace {
+
+// Begins the message of a failed cell check with what the sheet really has at ref. The type is
+// named too, since "12" as a text and "12" as a number look the same by value.
+::testing::AssertionResult wrongCell(const XlsxSheet& s, const QString& ref)
+{
+    if (!s.has(ref))
+        return ::testing::AssertionFailure() << ref.toStdString() << " is not in the sheet";
+    const auto cell = s.at(ref);
+    return ::testing::AssertionFailure() << ref.toStdString() << " holds \"" << cell.value.toStdString()
+                                         << "\" with type \"" << cell.type.toStdString() << "\"";
+}
+
+// The three checks below look at type and content together. They return their result instead of
+// expecting it themselves, so that a failure is reported at the line of the test.
+
+// A text cell with exactly this text.
+::testing::AssertionResult holdsText(const XlsxSheet& s, const QString& ref, const QString& expected)
+{
+    const auto cell = s.at(ref);
+    if (cell.isText() && cell.value == expected)
+        return ::testing::AssertionSuccess();
+    return wrongCell(s, ref) << ", expected the text \"" << expected.toStdString() << "\"";
+}
+
+// A number cell of exactly this value, however the file spells it. A missing cell has an empty
+// type, which counts as a number, and reads as 0; asking whether the value parsed rules it out.
+::testing::AssertionResult holdsNumber(const XlsxSheet& s, const QString& ref, double expected)
+{
+    const auto cell = s.at(ref);
+    bool parsed = false;
+    const double number = cell.value.toDouble(&parsed);
+    if (cell.isNumber() && parsed && number == expected)
+        return ::testing::AssertionSuccess();
+    return wrongCell(s, ref) << ", expected the number " << expected;
+}
+
+// A number cell spelled as a plain whole number: "3" passes for 3, "3.0" does not.
+::testing::AssertionResult holdsInteger(const XlsxSheet& s, const QString& ref, qint64 expected)
+{
+    const auto cell = s.at(ref);
+    if (cell.isNumber() && cell.value == QString::number(expected))
+        return ::testing::AssertionSuccess();
+    return wrongCell(s, ref) << ", expected the whole number " << expected;
+}
 
 // Rows from a table in memory; each row one value per column.
 CallbackRowSource tableSource(const QVector<QVariantList>& table)
@@ -109,43 +154,36 @@
     for (int c = 0; c < captions.size(); ++c) {
         // columnName counts from 1, so index 0 gives "A" and the captions are looked for in A1 to
         // E1.
-        const auto cell = s.at(columnName(c + 1) + "1");
-        EXPECT_TRUE(cell.isText()) << c;
-        EXPECT_EQ(cell.value, captions.at(c));
-        EXPECT_TRUE(book.styleBold.value(cell.style));
-        EXPECT_EQ(book.styleFonts.value(cell.style), QStringLiteral("宋体"));
+        const QString ref = columnName(c + 1) + "1";
+        EXPECT_TRUE(holdsText(s, ref, captions.at(c)));
+        const int style = s.at(ref).style;
+        EXPECT_TRUE(book.styleBold.value(style));
+        EXPECT_EQ(book.styleFonts.value(style), QStringLiteral("宋体"));
     }
     // A book number must stay text, or 00458 would come back as 458. "@" is the spreadsheet's
     // number format for text.
-    EXPECT_TRUE(s.at("A2").isText());
-    EXPECT_EQ(s.at("A2").value, "00458");
+    EXPECT_TRUE(holdsText(s, "A2", "00458"));
     EXPECT_EQ(book.numberFormat(s.at("A2").style), "@");
     // The record cells have a style of their own; the bold face belongs to the header.
     EXPECT_FALSE(book.styleBold.value(s.at("A2").style));
-    EXPECT_EQ(s.at("B2").value, "三国<演义>&");
-    EXPECT_TRUE(s.at("C2").isNumber());
+    EXPECT_TRUE(holdsText(s, "B2", "三国<演义>&"));
     // Compared as a number, so the test does not depend on how the file spells the decimal.
-    EXPECT_EQ(s.at("C2").value.toDouble(), 12.5);
+    EXPECT_TRUE(holdsNumber(s, "C2", 12.5));
     EXPECT_EQ(book.numberFormat(s.at("C2").style), "0.00");
-    EXPECT_TRUE(s.at("D2").isNumber());
-    EXPECT_EQ(s.at("D2").value, "3");
+    EXPECT_TRUE(holdsInteger(s, "D2", 3));
     // Dates are written as the text they show, not as a spreadsheet day number.
-    EXPECT_TRUE(s.at("E2").isText());
-    EXPECT_EQ(s.at("E2").value, "2026-12-17");
-
-    EXPECT_TRUE(s.at("A3").isText());
-    EXPECT_EQ(s.at("A3").value, "9787111544937");
+    EXPECT_TRUE(holdsText(s, "E2", "2026-12-17"));
+
+    EXPECT_TRUE(holdsText(s, "A3", "9787111544937"));
     // A null keeps its bordered cell and holds nothing.
     ASSERT_TRUE(s.has("B3"));
     EXPECT_TRUE(s.at("B3").value.isEmpty());
     // The price came in as the string "7.05" and still becomes a number, because its column is of
     // the Money kind.
-    EXPECT_TRUE(s.at("C3").isNumber());
-    EXPECT_EQ(s.at("C3").value.toDouble(), 7.05);
+    EXPECT_TRUE(holdsNumber(s, "C3", 7.05));
     // The column is Integer, but turning "0042" into 42 would lose its zeros, so the value stays
     // text.
-    EXPECT_TRUE(s.at("D3").isText());
-    EXPECT_EQ(s.at("D3").value, "0042");
+    EXPECT_TRUE(holdsText(s, "D3", "0042"));
     EXPECT_TRUE(s.at("E3").value.isEmpty());
 
     // Widths are the grid's pixels / 7, at most 255 (the file adds the cell
@@ -249,11 +287,11 @@
     // later values and fails.
     int record = 0;
     for (const auto& s : book.sheets) {
-        EXPECT_EQ(s.at("A1").value, "记录");
+        EXPECT_TRUE(holdsText(s, "A1", "记录"));
         // The second condition stops the last sheet after its one record; without it A3 and A4
         // would be expected to hold r8 and r9.
         for (int row = 2; row <= 4 && record < 7; ++row)
-            EXPECT_EQ(s.at(QStringLiteral("A%1").arg(row)).value, QStringLiteral("r%1").arg(++record));
+            EXPECT_TRUE(holdsText(s, QStringLiteral("A%1").arg(row), QStringLiteral("r%1").arg(++record)));
     }
     // The header and r7.
     EXPECT_EQ(book.sheets.at(2).rowCount, 2);
@@ -275,9 +313,9 @@
     const XlsxBook book = readXlsx(path());
     ASSERT_EQ(book.sheets.size(), 2);
     EXPECT_EQ(book.sheets.at(0).rowCount, 65536);
-    EXPECT_EQ(book.sheets.at(0).at("A65536").value, "r65535");
-    EXPECT_EQ(book.sheets.at(1).at("A1").value, "记录");
-    EXPECT_EQ(book.sheets.at(1).at("A2").value, "r65536");
+    EXPECT_TRUE(holdsText(book.sheets.at(0), "A65536", "r65535"));
+    EXPECT_TRUE(holdsText(book.sheets.at(1), "A1", "记录"));
+    EXPECT_TRUE(holdsText(book.sheets.at(1), "A2", "r65536"));
 }
 
 TEST_F(GridExportTest, AtMost255ColumnsAndNothingForNoRows)
@@ -300,8 +338,8 @@
     auto fits = oneRow(255);
     ASSERT_EQ(exporter.write(path("255.xlsx"), columnsOf(255), fits).status, GridExportResult::Done);
     const XlsxBook book = readXlsx(path("255.xlsx"));
-    EXPECT_EQ(book.sheets.at(0).at("IU1").value, "列255");
-    EXPECT_EQ(book.sheets.at(0).at("IU2").value, "254");
+    EXPECT_TRUE(holdsText(book.sheets.at(0), "IU1", "列255"));
+    EXPECT_TRUE(holdsInteger(book.sheets.at(0), "IU2", 254));
 
     // One column over the limit. The whole export is refused; the extra column is not silently cut
     // off.
@@ -352,22 +390,22 @@
         merges.sort();
         // 备注 merges down its column, then with its equal neighbour into one area.
         EXPECT_EQ(merges, QStringList({"A1:A2", "B1:C1", "D1:E2"}));
-        EXPECT_EQ(s.at("A1").value, "图书名称");
-        EXPECT_EQ(s.at("B1").value, "借阅");
+        EXPECT_TRUE(holdsText(s, "A1", "图书名称"));
+        EXPECT_TRUE(holdsText(s, "B1", "借阅"));
         // Only the top left cell of a merged area carries the caption; the cells it covers are
         // present but empty.
         EXPECT_TRUE(s.at("C1").value.isEmpty());
         EXPECT_TRUE(s.at("A2").value.isEmpty());
-        EXPECT_EQ(s.at("B2").value, "日期");
-        EXPECT_EQ(s.at("C2").value, "次数");
-        EXPECT_EQ(s.at("D1").value, "备注");
+        EXPECT_TRUE(holdsText(s, "B2", "日期"));
+        EXPECT_TRUE(holdsText(s, "C2", "次数"));
+        EXPECT_TRUE(holdsText(s, "D1", "备注"));
         EXPECT_TRUE(s.at("D2").value.isEmpty());
         EXPECT_TRUE(s.at("E1").value.isEmpty());
     }
     // Records start in row 3, below the two header rows. C is the count column, so the first sheet
     // shows 1, and the second sheet starts with the second record.
-    EXPECT_EQ(book.sheets.at(0).at("C3").value, "1");
-    EXPECT_EQ(book.sheets.at(1).at("A3").value, "乙");
+    EXPECT_TRUE(holdsInteger(book.sheets.at(0), "C3", 1));
+    EXPECT_TRUE(holdsText(book.sheets.at(1), "A3", "乙"));
 }
 
 TEST_F(GridExportTest, ProgressReportsAndCancels)
@@ -422,11 +460,10 @@
     ASSERT_EQ(exporter.write(path(), columns, rows).rows, 1);
     const auto s = readXlsx(path()).sheets.value(0);
     // Zero is a value and must be written as a number; only the NULL title leaves an empty cell.
-    EXPECT_EQ(s.at("A2").value, "0");
-    EXPECT_TRUE(s.at("A2").isNumber());
-    EXPECT_EQ(s.at("B2").value, "00459");
+    EXPECT_TRUE(holdsInteger(s, "A2", 0));
+    EXPECT_TRUE(holdsText(s, "B2", "00459"));
     EXPECT_TRUE(s.at("C2").value.isEmpty());
-    EXPECT_EQ(s.at("D2").value.toDouble(), 7);
+    EXPECT_TRUE(holdsNumber(s, "D2", 7));
     EXPECT_FALSE(grid.active()); // the grid's own query is left alone
 
     // The statement returns tsbh alone while the columns ask for three more fields. A field that
@@ -509,12 +546,12 @@
     EXPECT_EQ(rows.expectedRows(), -1);
     ASSERT_EQ(exporter.write(path(), columns, rows).rows, 250);
     const auto s = readXlsx(path()).sheets.value(0);
-    EXPECT_EQ(s.at("A1").value, "价格");
-    EXPECT_EQ(s.at("B1").value, "编号");
+    EXPECT_TRUE(holdsText(s, "A1", "价格"));
+    EXPECT_TRUE(holdsText(s, "B1", "编号"));
     // Row 251 is the header plus the 250th record, which is model row 249. Reaching it proves that
     // the third, shorter batch was fetched too.
-    EXPECT_EQ(s.at("A251").value.toDouble(), 249.5);
-    EXPECT_EQ(s.at("B251").value, "00250");
+    EXPECT_TRUE(holdsNumber(s, "A251", 249.5));
+    EXPECT_TRUE(holdsText(s, "B251", "00250"));
     EXPECT_FALSE(s.has("C1"));
 }
 
